The import preview lists counts in two places: the per-satellite summary of transponders, and the detail line about circular polarisations. Both show the nonzero counts with commas between them, yet each has its own logic for it. One tracks a changing separator, and the other picks among three prepared texts with nested conditionals. Anyone adding a category or adjusting the wording has to understand both and keep them consistent. Please make the two follow one common rule, so that this part of the preview is easier to read and extend. The preview text must stay exactly as it is today.

Two pieces of the preview text do the same job in different ways. CountsText holds an array of pairs, each a count and its wording, and loops over it with a separator variable that starts as ": " and becomes ", " after the first nonzero part. AddDetailLines builds the strings left and right up front, and then a nested conditional chooses left, right, or both joined by ", ". In both cases the rule is to list the counts that are not zero, with a comma and a blank between them.

The cause is that the rule has no place of its own. In CountsText it is mixed with the question of what precedes the list, because the colon is simply the first value of separator. In AddDetailLines it is written out case by case, which works for two counts but would need many more branches for a third. The nested conditional also formats a string for a zero count and then discards it, which makes a reader check that no "0 left" can slip through.

I want one small helper, NonzeroParts, that takes the pairs of count and wording and returns the joined text, empty when no count is above zero. The empty result is the useful part: each caller puts its own opening in front only when there is something to list. CountsText adds ": " and the list after the total, and AddDetailLines pushes its line with "  circular polarisation: " in front. The separator then depends only on whether the text built so far is empty.

One alternative is to pass the opening text into the helper and let it return the opening plus the list. That would keep the loop of CountsText almost as it stands, but it ties together two decisions that differ between the callers: one extends an existing string, while the other decides whether to push a line at all. Another is to rewrite only the nested conditional as a local loop, which would leave the same joining logic in two functions. Returning the bare list is simpler than either.

For the parameter I choose std::initializer_list of std::pair<int, const char*>, the element type the array in CountsText already has. Both callers can then write their parts as a braced list at the call, and the table of wordings in CountsText keeps its shape and order. This calls for the <initializer_list> header. The helper goes next to Counted, ahead of both functions that use it.

Take a satellite with 120 transponders, of which 100 are added, 3 merged, 7 are DVB-S2 left out and 10 do not fit. The present loop appends ": 100 added", then ", 3 merged", ", 7 DVB-S2 left out" and ", 10 do not fit", skipping the zero count of other left-out ones. With the helper, the list is "100 added, 3 merged, 7 DVB-S2 left out, 10 do not fit", and CountsText puts ": " before it, so the string is the same. The " (imported partly)" note follows from nNoFit, nAdded and nMerged as before, so those stay named variables.

For the polarisation line, nLeft 2 and nRight 1 give "  circular polarisation: 2 left taken as horizontal, 1 right taken as vertical" both ways. With nLeft 0 and nRight 4, the present conditional picks right, and the helper skips the first pair, so both give "  circular polarisation: 4 right taken as vertical". When both are 0, the present condition nLeft + nRight > 0 fails, and the new one finds an empty string, so no line is pushed. The two conditions agree because these are counts and cannot be negative.

The edge case in CountsText is a satellite without transponders: all parts are zero, and the text must remain "0 transponders" without a trailing colon. Both zdftool's list commands and the import dialog go through ImportPlanLines, so the exact strings matter to users. A test should pin down that empty case, a summary with a zero count between two nonzero ones, and the polarisation line with left alone, right alone and both.

@@ -13,6 +13,7 @@
 #include "list_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -114,6 +115,17 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// "100 added, 3 merged": each count above zero followed by its wording, in the order given, with
+// ", " between them; empty when there is none.
+std::string NonzeroParts(std::initializer_list<std::pair<int, const char*>> parts) {
+    std::string text;
+    for (const auto& [n, what] : parts) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
+    }
+    return text;
+}
+
 std::string TransponderText(const STP_INFO& tp) {
     return std::to_string(tp.frequency) + ((tp.attribute & 1) ? " H " : " V ") +
            std::to_string(tp.symbolrate);
@@ -126,23 +138,17 @@
         sat, [](const STpImport& tp) { return tp.outcome == ETpImport::LeftOut && tp.bS2; });
     const int nAdded = sat.Count(ETpImport::Added), nMerged = sat.Count(ETpImport::Merged);
     const int nNoFit = CountWhere(sat, [](const STpImport& tp) { return DoesNotFit(tp.outcome); });
-    const std::pair<int, const char*> parts[] = {
+    const std::string parts = NonzeroParts({
         {nAdded, " added"},
         {nMerged, " merged"},
         {nS2LeftOut, " DVB-S2 left out"},
         {sat.Count(ETpImport::LeftOut) - nS2LeftOut, " left out"},
         {nNoFit, " do not fit"},
-    };
-    // Only nonzero parts are listed, the first after a colon and the rest after commas; with none,
-    // the text is just the total, such as "0 transponders".
+    });
+    // With no parts to list, the text is just the total, such as "0 transponders".
     std::string text = Counted(sat.transponders.size(), "transponder");
-    const char* separator = ": ";
-    for (const auto& [n, what] : parts) {
-        if (n > 0) {
-            text += separator + std::to_string(n) + what;
-            separator = ", ";
-        }
-    }
+    if (!parts.empty())
+        text += ": " + parts;
     // The note needs both: some transponders went in and some found no room.
     if (nNoFit > 0 && nAdded + nMerged > 0)
         text += " (imported partly)";
@@ -178,14 +184,12 @@
         nRight += tp.bPolarisation == POL_CIRCULAR_RIGHT;
         nS2 += tp.bS2;
     }
-    if (nLeft + nRight > 0) {
-        const std::string left = std::to_string(nLeft) + " left taken as horizontal";
-        const std::string right = std::to_string(nRight) + " right taken as vertical";
-        // Shows only the nonzero side, or both when each has some.
-        lines.push_back("  circular polarisation: " + (nRight == 0  ? left
-                                                       : nLeft == 0 ? right
-                                                                    : left + ", " + right));
-    }
+    const std::string circular = NonzeroParts({
+        {nLeft, " left taken as horizontal"},
+        {nRight, " right taken as vertical"},
+    });
+    if (!circular.empty())
+        lines.push_back("  circular polarisation: " + circular);
     if (nS2 > 0)
         lines.push_back("  " + std::to_string(nS2) +
                         " DVB-S2 taken: the box's records hold no modulation, so it may not "
